`vd_reg query` shows one level at a time: the key's values and the names of its direct subkeys. An administrator who wants to inspect a whole branch has to query each subkey by hand, and `/s`, which reg.exe users expect here, is refused.

Accept `/s` with `query`, so that the key and all keys below it are listed with their values. Combined with `/v` or `/ve`, list just the keys that have that value, and fail as for a missing value when none does. `/s` stays invalid for `add` and `delete`. Queries without `/s` must print what they print today. The usage text should mention the option.

`iQuery` works on exactly one key today. It opens the key, and then it either looks for one named value or prints all the values followed by one line per direct subkey. The values of those subkeys are not read, so seeing a branch three levels deep takes one invocation per key. The option loop in `bParse` has no case for `s`, so `/s` falls into its final else, which is where unknown arguments end up.

Take a key `Software\X` with a string value `Mode` set to `fast` and a subkey `Net` that holds a DWORD `Port` of 8080. A plain query of `HKLM\Software\X` prints a blank line, `HKEY_LOCAL_MACHINE\Software\X`, the `Mode` line, another blank line and then `HKEY_LOCAL_MACHINE\Software\X\Net`. Nothing in that output says that `Port` exists. Adding `/s` today gives no listing at all, because the argument is not recognised.

With the new option the same key gives two blocks. The first is a blank line, the key line for `Software\X` and `Mode`. The second is a blank line, the key line for `Software\X\Net` and `Port    REG_DWORD    0x1f90`. One blank line closes the output. If I ask for `/v port /s` instead, only the second block appears, since `Software\X` has no such value, and the name is shown as `Port` because that is how it is stored.

The present body of `iQuery` mixes reading, printing and error reporting, so a recursive walk cannot reuse it directly. I split out two helpers. `iPrintNamedValue` keeps the enumeration that finds a value without regard to case and prints nothing unless it finds one. `iPrintAllValues` prints the key line and then the values. Both return a registry result instead of an exit status, so that the caller decides what a missing value means.

That distinction matters for `/v` together with `/s`. In a plain query a missing value is the final answer and goes to `iFail`. In a walk, a key without the value is simply passed over, and the search has to go on into its subkeys. Only when the whole branch has been visited without a match is the result `VD_REG_NOT_FOUND`. I therefore let `iPrintTree` count the keys it prints, and `iQuery` turns a count of zero into that result.

I considered having `iQuery` call itself with a changed `RegArgs` for each subkey. That would reopen every key, print the list of subkeys in addition to descending into them, and report an error for each key that lacks the value. The formats of the two listings differ as well, so sharing the helpers below `iQuery` is cleaner than sharing `iQuery` itself.

The walk needs a path for each key. The platform header gives `VD_REG_KEY_MAX` as the width of a key path and says that paths compare without regard to case, so the display path filled by `iPlatRegOpenKey` also serves as a lookup path. I use `szDisplay` as one working buffer: each level appends a backslash and the subkey's name, descends, and then cuts the text back to its own length. At the root the path should be empty, and in that case no backslash is added in front of the first name.

A single buffer also keeps the recursion cheap. Each level holds one `szName` of `VD_REG_NAME_MAX` bytes and a few scalars, and the path width bounds the depth, because every level below the root adds at least one character. The text buffer stays static inside each helper. This is safe because a helper has finished printing before `iPrintTree` descends, so no deeper level can overwrite text that is still needed.

Appending can fail in principle, when a subkey's full path is wider than `VD_REG_KEY_MAX`. The store's own limit probably rules this out for keys created through this interface, but a cut path would name a different key and the listing would then be wrong without any sign of it. `iAppendText` reports truncation, so I record a last error with `kPlatErrNameTooLong` and return `VD_REG_FAILED`. From there it takes the same way out through `iFail` as any other failure.

Other failures keep the policy that the plain listing already has: anything except `VD_REG_NOT_FOUND` at the end of an enumeration stops the query, after whatever has been printed so far. For a walk this means that one unreadable key ends the whole listing with an error. I prefer that to skipping the key, because an incomplete listing that exits with 0 would look complete.

Enumeration goes by index and each call is separate, so another process can change the branch during a walk. A subkey that disappears between being named and being visited should read as having no values and no subkeys, and its key line may still be printed. The plain query has the same kind of window between its calls, and closing it would need a snapshot that the registry interface does not offer.

Parsing follows the existing options: `/s` is accepted once, and a repeat falls through to the final else just as a repeated `/f` does. The checks after the loop gain one that refuses `/s` unless the verb is `query`. For `delete` this is important, because the header says that `iPlatRegDeleteKey` removes all subkeys anyway, and silently accepting `/s` would suggest that leaving it out spares them. `RegArgs` gets one more flag, and its initialiser in `main` gets a matching `false`.

Output without `/s` has to remain byte for byte the same. With `/v`, the helper prints the blank line, the key line and the value, and `iQuery` adds the closing blank line. Without `/v`, the blank line between values and subkeys stays in `iQuery`, and so does the subkey loop. A missing value still prints nothing on standard output, because the helper returns before its first `printf`.

A test should build a small branch with values at two levels and an empty key in between, and compare the complete `/s` output, including the order in which a parent comes before its subkeys. It should check that siblings return to the right path after a deeper descent, which catches a mistake in cutting the buffer back. Further cases are `/s` with `/v` matching only a deep key, `/s` with `/ve`, no match anywhere giving exit status 1, a walk from `HKLM` itself, and `/s` being refused when it is repeated or given with `add` or `delete`.

@@ -2,7 +2,7 @@
 // administrators know from reg.exe.
 //
 //   vd_reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
-//   vd_reg query KEY [/v NAME | /ve]
+//   vd_reg query KEY [/v NAME | /ve] [/s]
 //   vd_reg delete KEY [/v NAME | /ve] [/f]
 //
 // KEY begins with HKLM\ or HKEY_LOCAL_MACHINE\. Exit status 0 on success,
@@ -31,13 +31,17 @@
   // Set by /f. It skips the confirmation prompts in iAdd and iDelete, and bParse rejects it for
   // query.
   bool bForce;
+  // Set by /s. It makes iQuery go through every key below KEY too, and bParse rejects it for the
+  // other verbs.
+  bool bRecurse;
 };
 
 void vUsage(FILE *fp) {
   fputs("vd_reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
-        "vd_reg query KEY [/v NAME | /ve]\n"
+        "vd_reg query KEY [/v NAME | /ve] [/s]\n"
         "vd_reg delete KEY [/v NAME | /ve] [/f]\n"
-        "  KEY  HKLM\\path or HKEY_LOCAL_MACHINE\\path\n",
+        "  KEY  HKLM\\path or HKEY_LOCAL_MACHINE\\path\n"
+        "  /s   query every key below KEY too; with /v or /ve, list those with the value\n",
         fp);
 }
 
@@ -97,6 +101,8 @@
       spArgs->cpData = argv[++i];
     } else if (bIsOption(cpArg, "f") && !spArgs->bForce) {
       spArgs->bForce = true;
+    } else if (bIsOption(cpArg, "s") && !spArgs->bRecurse) {
+      spArgs->bRecurse = true;
     } else {
       // This also catches a stray positional argument and an option that needs a value but appears
       // last.
@@ -105,8 +111,9 @@
   }
   const bool bAdd = iCompareNoCase(spArgs->cpOp, "add") == 0;
   const bool bQuery = iCompareNoCase(spArgs->cpOp, "query") == 0;
-  // /t and /d are allowed only with add, and /f is not allowed with query.
+  // /t and /d are allowed only with add, /s only with query, and /f is not allowed with query.
   if (!bAdd && (spArgs->cpType != nullptr || spArgs->cpData != nullptr)) return false;
+  if (!bQuery && spArgs->bRecurse) return false;
   if (bQuery && spArgs->bForce) return false;
   return true;
 }
@@ -197,43 +204,101 @@
   return iResult == VD_REG_OK ? iDone() : iFail(iResult);
 }
 
+// Prints a blank line, the key line and the one value named cpValue. When the key has no such
+// value, nothing is printed and the result is VD_REG_NOT_FOUND.
+int iPrintNamedValue(const char *cpKey, const char *cpDisplay, const char *cpValue) {
+  // The data buffer is static, so it is not placed on the stack.
+  static char szText[VD_REG_DATA_MAX];
+  VdRegValue value{};
+  char szName[VD_REG_NAME_MAX];
+  // Found through the enumeration, so the name shows as first written.
+  int iResult = VD_REG_OK;
+  int i = 0;
+  while ((iResult = iPlatRegEnumValue(cpKey, i, szName, sizeof szName, &value, szText,
+                                      sizeof szText)) == VD_REG_OK &&
+         iCompareNoCase(szName, cpValue) != 0)
+    ++i;
+  if (iResult != VD_REG_OK) return iResult;
+  printf("\n");
+  vPrintKeyLine(cpDisplay, "");
+  vPrintValue(szName, value, szText);
+  return VD_REG_OK;
+}
+
+// Prints a blank line, the key line and all values of the key, which may be none.
+int iPrintAllValues(const char *cpKey, const char *cpDisplay) {
+  // Static for the same reason as in iPrintNamedValue.
+  static char szText[VD_REG_DATA_MAX];
+  VdRegValue value{};
+  char szName[VD_REG_NAME_MAX];
+  printf("\n");
+  vPrintKeyLine(cpDisplay, "");
+  int iResult = VD_REG_OK;
+  for (int i = 0; (iResult = iPlatRegEnumValue(cpKey, i, szName, sizeof szName, &value, szText,
+                                               sizeof szText)) == VD_REG_OK;
+       ++i)
+    vPrintValue(szName, value, szText);
+  // Only VD_REG_NOT_FOUND ends the listing normally. Any other result fails after the values
+  // printed so far.
+  return iResult == VD_REG_NOT_FOUND ? VD_REG_OK : iResult;
+}
+
+// Prints the key at cpPath and then every key below it, a parent before its subkeys. With cpValue
+// only the keys that have this value are printed. *ipPrinted is raised by one for each key printed.
+//
+// cpPath is a buffer of VD_REG_KEY_MAX bytes shared by all levels: each level appends a subkey's
+// name for the call below and cuts it off again afterwards.
+int iPrintTree(char *cpPath, const char *cpValue, int *ipPrinted) {
+  int iResult = cpValue != nullptr ? iPrintNamedValue(cpPath, cpPath, cpValue)
+                                   : iPrintAllValues(cpPath, cpPath);
+  // A key without the value is passed over, but its subkeys are still searched.
+  if (iResult == VD_REG_FAILED) return iResult;
+  if (iResult == VD_REG_OK) ++*ipPrinted;
+  const size_t nLength = strlen(cpPath);
+  char szName[VD_REG_NAME_MAX];
+  for (int i = 0; (iResult = iPlatRegEnumSubkey(cpPath, i, szName, sizeof szName)) == VD_REG_OK;
+       ++i) {
+    // The root's path is empty, so its subkeys get no backslash in front. A cut path would name
+    // another key, so it ends the listing.
+    if ((nLength != 0 && iAppendText(cpPath, VD_REG_KEY_MAX, "\\") != 0) ||
+        iAppendText(cpPath, VD_REG_KEY_MAX, szName) != 0) {
+      vPlatSetLastError(kPlatErrNameTooLong, "The path of a subkey is too long.");
+      return VD_REG_FAILED;
+    }
+    iResult = iPrintTree(cpPath, cpValue, ipPrinted);
+    cpPath[nLength] = '\0';
+    if (iResult != VD_REG_OK) return iResult;
+  }
+  return iResult == VD_REG_NOT_FOUND ? VD_REG_OK : iResult;
+}
+
 int iQuery(const RegArgs &args) {
   char szDisplay[VD_REG_KEY_MAX];
   // Opening the key first fills szDisplay with the path as shown. It also reports a missing key
   // before anything is printed.
   int iResult = iPlatRegOpenKey(args.cpKey, szDisplay, sizeof szDisplay);
   if (iResult != VD_REG_OK) return iFail(iResult);
-  // The data buffer is static, so it is not placed on the stack.
-  static char szText[VD_REG_DATA_MAX];
-  VdRegValue value{};
-  char szName[VD_REG_NAME_MAX];
-  if (args.cpValue != nullptr) {
-    // Found through the enumeration, so the name shows as first written.
-    int i = 0;
-    while ((iResult = iPlatRegEnumValue(args.cpKey, i, szName, sizeof szName, &value, szText,
-                                        sizeof szText)) == VD_REG_OK &&
-           iCompareNoCase(szName, args.cpValue) != 0)
-      ++i;
+  if (args.bRecurse) {
+    int iPrinted = 0;
+    iResult = iPrintTree(szDisplay, args.cpValue, &iPrinted);
+    // Without /v or /ve at least KEY itself is printed, so zero means that no key has the value.
+    if (iResult == VD_REG_OK && iPrinted == 0) iResult = VD_REG_NOT_FOUND;
     if (iResult != VD_REG_OK) return iFail(iResult);
     printf("\n");
-    vPrintKeyLine(szDisplay, "");
-    vPrintValue(szName, value, szText);
+    return 0;
+  }
+  if (args.cpValue != nullptr) {
+    iResult = iPrintNamedValue(args.cpKey, szDisplay, args.cpValue);
+    if (iResult != VD_REG_OK) return iFail(iResult);
     printf("\n");
     return 0;
   }
-  printf("\n");
-  vPrintKeyLine(szDisplay, "");
-  int i = 0;
-  for (; (iResult = iPlatRegEnumValue(args.cpKey, i, szName, sizeof szName, &value, szText,
-                                      sizeof szText)) == VD_REG_OK;
-       ++i)
-    vPrintValue(szName, value, szText);
-  // Only VD_REG_NOT_FOUND ends the listing normally. Any other result fails after the values
-  // printed so far.
-  if (iResult != VD_REG_NOT_FOUND) return iFail(iResult);
+  iResult = iPrintAllValues(args.cpKey, szDisplay);
+  if (iResult != VD_REG_OK) return iFail(iResult);
   printf("\n");
   // After the values and a blank line, each subkey is printed as its full path.
-  for (i = 0; (iResult = iPlatRegEnumSubkey(args.cpKey, i, szName, sizeof szName)) == VD_REG_OK;
+  char szName[VD_REG_NAME_MAX];
+  for (int i = 0; (iResult = iPlatRegEnumSubkey(args.cpKey, i, szName, sizeof szName)) == VD_REG_OK;
        ++i)
     vPrintKeyLine(szDisplay, szName);
   if (iResult != VD_REG_NOT_FOUND) return iFail(iResult);
@@ -274,7 +339,7 @@
     return 0;
   }
   if (argc < 3) return iSyntaxError();
-  RegArgs args{argv[1], nullptr, nullptr, nullptr, nullptr, false};
+  RegArgs args{argv[1], nullptr, nullptr, nullptr, nullptr, false, false};
   const bool bKnown = iCompareNoCase(args.cpOp, "add") == 0 || iCompareNoCase(args.cpOp, "query") == 0 ||
                       iCompareNoCase(args.cpOp, "delete") == 0;
   // The verb and options are checked before the root, so bad syntax is reported even when the key
